When the task frame scan finds a controller coroutine that waits too early, it reports only the file, the line of the opening brace and a name, and for a lambda the name is just "lambda". A coroutine with no frame reads the same as one that opens its frame too late. The report should give the lines of the waits that no frame watches yet, say whether a frame is opened later and on which line, and name the controller member around a lambda. Which coroutines are reported must not change. The scan's own small cases should pin the fuller report.

The scan exists to enforce one rule about the controller's coroutines: open a `TaskFrame` first, then wait. `task_frame.h` states the same convention, because the frame is meant to stand on the coroutine's first line and to be asked after every suspension. When the rule is broken, the only thing the developer gets is the list of strings in `FrameScan::missing`, so those strings have to be good enough to act on.

Today they are thin. Each entry is built from the file, the line of the block's opening brace and either `block.name` or the fixed word `lambda`. The loop already knows more than that when it builds the entry. It has the match of the first `co_await` in `firstWait`, and it has the match of the frame in `frame` if there is one. Both are reduced to the boolean `framed` and then forgotten.

The clearest loss is between two different mistakes. In the small source where `_flush` waits on line 2 and never opens a frame, the entry is `f.cpp:1 _flush`. In the source where `_flush` waits on line 2 and opens its frame on line 3, the entry is also `f.cpp:1 _flush`. The first needs a frame written, while the second needs a line moved up. With the new report the first reads `f.cpp:1 _flush: waits at line 2, opens no frame`, and the second reads `f.cpp:1 _flush: waits at line 2, opens its frame at line 3`.

Lambdas fare worse, since they have no name of their own. The frameless lambda inside the framed `_runLoad` gives `f.cpp:3 lambda` today. The scan already records a `parent` for every block, so I can walk up to the first block that carries a member name. The entry becomes `f.cpp:3 lambda in _runLoad: waits at line 4, opens no frame`. A lambda inside another lambda resolves to the same member, because the inner parent has an empty name and the walk simply goes on.

The walk can also end without a name, for instance in a free function. In that case the entry keeps the plain word `lambda`, which is honest and still carries the line. I do not want to guess a name from the header of a free function, because the scan has no pattern for that and the file and line are enough to find it.

The obstacle to printing wait lines is the way the block's own text is put together. At present `own` is a concatenation of the pieces between nested lambda bodies, so an offset in `own` no longer corresponds to an offset in `code` once one lambda has been cut out. That was harmless while only the order of two matches mattered. It would give wrong line numbers as soon as a lambda stands above the wait.

I could keep the concatenation and carry a table of the cut pieces to translate offsets back. The file itself suggests something simpler: `codeOnly` blanks what should not be read instead of removing it. Doing the same here, by taking the block's text whole and overwriting nested lambda bodies with spaces, means that an offset in `own` plus `start` is an offset in `code`. Blanking a lambda inside an already blanked lambda does no harm, so the check that skipped those is no longer needed.

Line numbers then come from counting line breaks in `code` up to that offset, as the present code does for the opening brace. This works only because blanking comments and literals keeps their line breaks. I want a case that depends on it: a block comment over two lines and a raw text over two lines, both ahead of the wait. There `_flush` opens on line 3 and waits on line 6, and any lost line break would shift one of those numbers.

Reporting only the first wait would be enough to prove the fault, but not to judge it. If a coroutine waits three times before it opens its frame, all three suspensions are unwatched, and someone moving the frame should see them together. So I collect every wait ahead of the frame and stop at the first one behind it. When there is no frame, every wait of the block is listed. Two waits on one line give that line once, since repeating the number tells the reader nothing.

The set of reported coroutines has to stay exactly as it is, because this same function judges the real controller sources and I am not tightening the rule. Today a block counts as framed when a frame is found and its position is before the first wait. In the new form the list of early waits is empty under exactly that condition, and a block without any wait is still skipped. The exemption for forwarding members and for lambdas that capture nothing of the controller keeps the same expression, and `framed` still receives only named members whose frame comes first.

Spaces in place of a cut body could in theory alter what the patterns match. The wait pattern is a single word with boundaries, so spaces cannot create or hide one. The frame pattern allows white space between its parts, but a lambda body would have to sit inside the opening statement, between `TaskFrame` and `_frame()`, for the result to differ. I see no sensible code that does that.

I keep `missing` as a list of strings rather than a list of records. The cases compare whole strings, and the check on the real sources prints them one per line, so both uses want text. A small function that turns the wait lines and the frame line into a phrase keeps the wording in one place. The heading of the final failure message needs a matching change, since "coroutines without a task frame" is not accurate for an entry that does have a frame, only a late one.

The existing cases should become stricter rather than be replaced: each expected entry gains its wait line and its verdict. Beyond those I want several waits before a late frame, with a later wait on line 7 that must not be listed, and two waits on one line. I also want a member whose own wait follows a lambda body, because that is where the old concatenation would have miscounted. In that case the lambda's wait on line 3 must not appear in the member's entry, which names line 5 alone.

The remaining cases cover the naming and the order of entries. A frameless member holding a frameless lambda should give two entries, the member first, because blocks are visited in the order in which they open. A lambda within a lambda, a lambda in a free function and a lambda that opens its frame late complete the set. All of these run on small literal sources, so they say nothing about the state of the controller and depend only on the scan.

@@ -146,9 +146,26 @@
 
 // What the frame scan found in one source.
 struct FrameScan {
-    std::vector<std::string> missing; // "file:line name" of each waiting coroutine without a frame
-    std::set<std::string> framed;     // controller members seen opening their frame
+    // Each coroutine that waits while no frame of its own is open, as "file:line name: fault".
+    std::vector<std::string> missing;
+    std::set<std::string> framed; // controller members seen opening their frame
 };
+
+// The fault of a coroutine that waits too early: the lines of the waits no frame watches, and the
+// line its frame is opened on after them (0: it opens none).
+std::string faultText(const std::vector<std::size_t>& waitLines, std::size_t frameLine) {
+    std::ostringstream text;
+    text << (waitLines.size() == 1 ? "waits at line " : "waits at lines ");
+    for (std::size_t k = 0; k < waitLines.size(); ++k) {
+        text << (k == 0 ? "" : ", ") << waitLines[k];
+    }
+    if (frameLine == 0) {
+        text << ", opens no frame";
+    } else {
+        text << ", opens its frame at line " << frameLine;
+    }
+    return text.str();
+}
 
 // Finds the controller's coroutines in `source` that wait without opening a task frame first:
 // members of ChatController and lambdas, each read without the bodies of the lambdas inside it
@@ -209,40 +226,73 @@
         }
     }
 
+    // Blanking kept the line breaks, so a place in `code` is on the line it has in `source`.
+    const auto lineAt = [&code](std::size_t position) {
+        const auto end = code.begin() + static_cast<std::ptrdiff_t>(position);
+        return static_cast<std::size_t>(std::count(code.begin(), end, '\n')) + 1;
+    };
+    // What a report calls a block: a member by its name, a lambda by the member around it.
+    const auto title = [&blocks](const Block& block) -> std::string {
+        if (!block.lambda) {
+            return block.name;
+        }
+        for (int outer = block.parent; outer >= 0; outer = blocks[outer].parent) {
+            if (!blocks[outer].name.empty()) {
+                return "lambda in " + blocks[outer].name;
+            }
+        }
+        return "lambda";
+    };
+
     FrameScan scan;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const Block& block = blocks[b];
         if (!block.lambda && block.name.empty()) {
             continue;
         }
-        // The block's own text: nested lambdas' bodies left out.
-        std::string own;
-        std::size_t at = block.open + 1;
+        // The block's own text: nested lambdas' bodies blanked, not cut out, so that a place in it
+        // is `start` away from the same place in `code`.
+        const std::size_t start = block.open + 1;
+        std::string own = code.substr(start, block.close - start);
         for (std::size_t inner = b + 1; inner < blocks.size() && blocks[inner].open < block.close; ++inner) {
-            if (blocks[inner].lambda && blocks[inner].open >= at) {
-                own += code.substr(at, blocks[inner].open - at);
-                at = blocks[inner].close + 1;
-            }
-        }
-        own += code.substr(at, block.close - at);
-
-        std::smatch firstWait;
-        if (!std::regex_search(own, firstWait, wait)) {
+            if (blocks[inner].lambda) {
+                const std::size_t length = blocks[inner].close + 1 - blocks[inner].open;
+                own.replace(blocks[inner].open - start, length, length, ' ');
+            }
+        }
+
+        std::smatch frame;
+        const std::size_t frameAt = std::regex_search(own, frame, frameOpened)
+                                        ? static_cast<std::size_t>(frame.position(0))
+                                        : std::string::npos;
+        bool waits = false;
+        std::vector<std::size_t> early; // the lines of the waits before the frame, each line once
+        for (std::sregex_iterator it(own.begin(), own.end(), wait), end; it != end; ++it) {
+            waits = true;
+            const auto waitAt = static_cast<std::size_t>(it->position(0));
+            if (waitAt > frameAt) {
+                break; // the frame watches this wait and those after it
+            }
+            const std::size_t line = lineAt(start + waitAt);
+            if (early.empty() || early.back() != line) {
+                early.push_back(line);
+            }
+        }
+        if (!waits) {
             continue; // not a coroutine that waits
         }
-        std::smatch frame;
-        const bool framed =
-            std::regex_search(own, frame, frameOpened) && frame.position(0) < firstWait.position(0);
-        if (framed && !block.name.empty()) {
-            scan.framed.insert(block.name);
+        if (early.empty()) {
+            if (!block.name.empty()) {
+                scan.framed.insert(block.name);
+            }
+            continue;
         }
         const bool exempt = block.lambda ? !std::regex_search(block.captures, controllerCapture)
                                          : forwarding.contains(block.name);
-        if (!framed && !exempt) {
-            const auto line =
-                std::count(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(block.open), '\n') + 1;
-            scan.missing.push_back(file + ":" + std::to_string(line) + " " +
-                                   (block.lambda ? std::string("lambda") : block.name));
+        if (!exempt) {
+            const std::size_t frameLine = frameAt == std::string::npos ? 0 : lineAt(start + frameAt);
+            scan.missing.push_back(file + ":" + std::to_string(lineAt(block.open)) + " " + title(block) +
+                                   ": " + faultText(early, frameLine));
         }
     }
     return scan;
@@ -272,24 +322,43 @@
         {"a member that opens its frame first", framed, {}},
         {"a member that waits without a frame",
          "QCoro::Task<> ChatController::_flush(Group group) {\n    co_await step();\n    online = true;\n}\n",
-         {"f.cpp:1 _flush"}},
+         {"f.cpp:1 _flush: waits at line 2, opens no frame"}},
         {"the frame only named in a line comment",
          "QCoro::Task<> ChatController::_flush(Group group) {\n"
          "    // TaskFrame frame = _frame();\n    co_await step();\n}\n",
-         {"f.cpp:1 _flush"}},
+         {"f.cpp:1 _flush: waits at line 3, opens no frame"}},
         {"the frame only named in a block comment and a text",
          "QCoro::Task<> ChatController::_flush(Group group) {\n"
          "    /* TaskFrame frame = _frame(); */ log(\"TaskFrame frame = _frame()\");\n"
          "    co_await step();\n}\n",
-         {"f.cpp:1 _flush"}},
+         {"f.cpp:1 _flush: waits at line 3, opens no frame"}},
         {"a frame opened after the first wait",
          "QCoro::Task<> ChatController::_flush(Group group) {\n"
          "    co_await step();\n    TaskFrame frame = _frame();\n}\n",
-         {"f.cpp:1 _flush"}},
+         {"f.cpp:1 _flush: waits at line 2, opens its frame at line 3"}},
+        {"several waits before the frame and one after it",
+         "QCoro::Task<> ChatController::_flush(Group group) {\n"
+         "    co_await step();\n"
+         "    if (co_await more()) {\n"
+         "        co_await step();\n"
+         "    }\n"
+         "    TaskFrame frame = _frame();\n"
+         "    co_await step();\n}\n",
+         {"f.cpp:1 _flush: waits at lines 2, 3, 4, opens its frame at line 6"}},
+        {"two waits on one line",
+         "QCoro::Task<> ChatController::_flush(Group group) {\n"
+         "    use(co_await left(), co_await right());\n}\n",
+         {"f.cpp:1 _flush: waits at line 2, opens no frame"}},
         {"a brace in a text ends no body",
          "QCoro::Task<> ChatController::_flush(Group group) {\n"
          "    const char* close = \"}\";\n    const char brace = '}';\n    co_await step();\n}\n",
-         {"f.cpp:1 _flush"}},
+         {"f.cpp:1 _flush: waits at line 4, opens no frame"}},
+        {"a comment and a raw text over several lines shift no line number",
+         "/* one\n   two */\n"
+         "QCoro::Task<> ChatController::_flush(Group group) {\n"
+         "    log(R\"(a {\nb)\");\n"
+         "    co_await step();\n    online = true;\n}\n",
+         {"f.cpp:3 _flush: waits at line 6, opens no frame"}},
         {"a frameless coroutine lambda in a framed member",
          "QCoro::Task<> ChatController::_runLoad(Group group) {\n"
          "    TaskFrame frame = _frame();\n"
@@ -298,17 +367,51 @@
          "        online = true;\n"
          "    };\n"
          "    co_await later();\n}\n",
-         {"f.cpp:3 lambda"}},
+         {"f.cpp:3 lambda in _runLoad: waits at line 4, opens no frame"}},
+        {"a frameless member that waits after the body of a harmless lambda",
+         "QCoro::Task<> ChatController::_flush(Group group) {\n"
+         "    auto later = [client]() -> QCoro::Task<> {\n"
+         "        co_await client->ping();\n"
+         "    };\n"
+         "    co_await later();\n}\n",
+         {"f.cpp:1 _flush: waits at line 5, opens no frame"}},
+        {"a frameless member around a frameless lambda",
+         "QCoro::Task<> ChatController::_flush(Group group) {\n"
+         "    auto later = [this]() -> QCoro::Task<> {\n"
+         "        co_await step();\n"
+         "    };\n"
+         "    co_await later();\n}\n",
+         {"f.cpp:1 _flush: waits at line 5, opens no frame",
+          "f.cpp:2 lambda in _flush: waits at line 3, opens no frame"}},
         {"a frameless coroutine lambda in a plain member",
          "void ChatController::start() {\n"
          "    spawn([this, group = *activeGroup](int n) mutable -> QCoro::Task<> {\n"
          "        co_await step();\n"
          "        messages.clear();\n"
          "    }(1));\n}\n",
-         {"f.cpp:2 lambda"}},
+         {"f.cpp:2 lambda in start: waits at line 3, opens no frame"}},
+        {"a frameless coroutine lambda inside another lambda",
+         "void ChatController::start() {\n"
+         "    spawn([this]() {\n"
+         "        return run([this]() -> QCoro::Task<> {\n"
+         "            co_await step();\n"
+         "        });\n"
+         "    }());\n}\n",
+         {"f.cpp:3 lambda in start: waits at line 4, opens no frame"}},
         {"a lambda with a default capture",
          "void ChatController::start() {\n    spawn([&]() -> QCoro::Task<> { co_await step(); }());\n}\n",
-         {"f.cpp:2 lambda"}},
+         {"f.cpp:2 lambda in start: waits at line 2, opens no frame"}},
+        {"a lambda in a free function",
+         "void watch(ChatController* controller) {\n"
+         "    spawn([&]() -> QCoro::Task<> { co_await controller->step(); }());\n}\n",
+         {"f.cpp:2 lambda: waits at line 2, opens no frame"}},
+        {"a coroutine lambda that opens its frame after its first wait",
+         "void ChatController::start() {\n"
+         "    spawn([this]() -> QCoro::Task<> {\n"
+         "        co_await step();\n"
+         "        const TaskFrame frame = _frame();\n"
+         "    }());\n}\n",
+         {"f.cpp:2 lambda in start: waits at line 3, opens its frame at line 4"}},
         {"a coroutine lambda that opens its own frame",
          "void ChatController::start() {\n"
          "    spawn([this]() -> QCoro::Task<> {\n"
@@ -361,7 +464,7 @@
     for (const std::string& entry : missing) {
         list << entry << "\n";
     }
-    EXPECT_TRUE(missing.empty()) << "coroutines without a task frame:\n" << list.str();
+    EXPECT_TRUE(missing.empty()) << "coroutines that wait without an open task frame:\n" << list.str();
 }
 
 } // namespace
